Judging a host against the extra allowed domains does more work than the question needs. The whole list is searched again for each dot-separated part of the host, so an address that is refused costs the most. Duplicates, and entries that another entry already covers, stay in the searched list, and the host is lowercased even when there are no extra domains. Pages ask this question often, so it should take one search over a list without redundant entries. Which addresses are allowed must not change, and `KioskSettings::allowedHosts()` must return what it returns today.

`isExtraDomain` answers one question: is this host one of the extra domains, or a subdomain of one? It does so by trying the full host with `binary_search`, then cutting the text up to the next dot and trying again, until an entry matches or no dot is left. The result is right, but the number of searches follows the number of labels in the host, and a host that matches nothing always pays for all of them.

The list itself is also larger than it has to be. `allowedHosts` deliberately keeps order and duplicates, and the `SiteRules` constructor only sorts what it gets. If an operator types both "example.com" and "shop.example.com", the second entry can never change an answer, because every host that it admits is already admitted by the first.

There is a smaller cost in `isAllowed`. It calls `lowercased(*url.host())` before it asks about the extra domains, even when the list is empty. `allowedDomains` is empty by default, so a kiosk without extra domains probably is the common case, and there the lowercased copy serves no purpose.

The rule "the domain itself or a subdomain of it" also exists twice at present. The last line of `isAllowed` spells it out as an equality plus `isSubdomain`, and the suffix loop in `isExtraDomain` expresses the same thing in another form. I want one predicate, `isWithinDomain`, that both places use. It checks `ends_with` and then accepts either equal lengths or a dot directly in front of the suffix, which is exactly what the equality and `isSubdomain` say together.

To get down to one search, the list needs an order in which a domain sits directly before its subdomains. Plain string order does not give that, because it compares hosts from the left, where the most specific label stands. Comparing from the last character to the first fixes this: all hosts that end in the same domain then share a prefix in the order of comparison.

Reading backwards is not quite enough, though. The hyphen is 0x2D and the dot is 0x2E, so with plain byte values "my-example.com" would come between "example.com" and "shop.example.com". The comparison therefore has to rank the dot below every other character. Then a domain is followed first by everything that continues with a dot, which means its subdomains, and only afterwards by unrelated names that merely end in the same letters.

With that order, removing redundant entries takes one pass. I keep a host only if it is not within the last one kept. Everything between a kept domain and one of its subdomains is itself a subdomain of it, so comparing with the last kept host is sufficient. Duplicates disappear by the same test, since a host is within itself.

I considered `std::ranges::unique` for this pass, but its predicate has to be an equivalence relation, and "is within" is not symmetric. A short loop that moves the survivors into a second vector avoids relying on that. A hash set of domains would be another way to speed up each lookup, but it would still need one lookup per label and a different member type in the class, while the sorted vector of strings fits as it is.

The lookup then becomes an `upper_bound` with the same comparison, followed by a look at the entry before it. If some kept domain covers the host, no other kept entry can stand between the two, so the predecessor is that domain. If the predecessor does not cover the host, no entry does. When `upper_bound` returns `begin()`, there is no predecessor and the answer is false, which also handles an empty list.

Take the entries "example.com", "shop.example.com", "my-example.com" and "example.com" again. Today all four are kept and sorted. For the host "a.b.shop.example.net" the loop tries five texts, from the full host down to "net", and returns false after five searches. In the new form, only "example.com" and "my-example.com" remain. One search places the host after both, the predecessor is "my-example.com", and `isWithinDomain` gives false.

The host "a.shop.example.com" shows why the dot needs its low rank. Today the first search fails and the second finds "shop.example.com", so the result is true. In the new order the host belongs after "example.com" and before "my-example.com", so the predecessor is "example.com" and the result is again true. If the same two entries were searched with plain byte values, the predecessor would be "my-example.com", and the host would wrongly be refused.

A few odd hosts deserve a check. A host with a leading dot, such as ".example.com", matches today because the text after the dot equals the entry, and it matches in `isWithinDomain` because the character before the suffix is a dot. A host with a trailing dot fails both ways, since `normalizeHost` strips dots from the ends of entries. For bytes outside ASCII, the rank goes through `unsigned char`, so the order does not depend on whether `char` is signed.

The order of checks in `isAllowed` stays as it is: the extra domains still come before the section rule, and the start host is still compared as written. I only put an emptiness test in front of the lowercasing. `allowedHosts` keeps its result as well, because its order and duplicates are part of what it promises; only the copy inside `SiteRules` is thinned. The comment there and the one at the top of the file need to say so.

A test should pin down the answers rather than the shape of the list. Useful cases are a domain listed together with its own subdomain in either order, a duplicate, and a hyphenated neighbour such as "my-example.com" beside "example.com" with a deep subdomain as the host. I would also include "notexample.com" as a refused host, and an empty list with the start host and one foreign host. The program already has a benchmark for `SiteRules`, and hosts with many labels are the place to look for a difference there.

@@ -1,10 +1,11 @@
 /*
  * Decides which addresses the kiosk may open, from the settings. The `KioskSettings` helpers
  * reduce the allowed domains to bare hosts and derive a path prefix from the start address.
- * `SiteRules` copies both when it is built and sorts the hosts for binary search. `isAllowed` then
- * checks in a fixed order: the qxlocal scheme, no restriction, a local source, scheme and host,
- * the extra domains, and finally either the section of the start host or the start host and its
- * subdomains.
+ * `SiteRules` copies both when it is built. Of the hosts it keeps only those that no other one
+ * covers, in an order that puts a domain right before its subdomains, so that a single binary
+ * search judges a host. `isAllowed` then checks in a fixed order: the qxlocal scheme, no
+ * restriction, a local source, scheme and host, the extra domains, and finally either the section
+ * of the start host or the start host and its subdomains.
  */
 #include "config/SiteRules.h"
 
@@ -12,6 +13,7 @@
 #include "support/CanonicalText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace quillox {
@@ -28,10 +30,48 @@
         return text.substr(first, text.find_last_not_of(characters) - first + 1);
     }
 
-    bool isSubdomain(std::string_view host, std::string_view domain)
-    {
-        return host.size() > domain.size() && host.ends_with(domain)
-            && host[host.size() - domain.size() - 1] == '.';
+    /// Whether `host` is `domain` itself or a subdomain of it, compared as plain text. "b.com" and
+    /// "a.b.com" are within "b.com"; "ab.com" is not.
+    bool isWithinDomain(std::string_view host, std::string_view domain)
+    {
+        if (!host.ends_with(domain))
+            return false;
+        return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+    }
+
+    /// The rank of a character in the order of `precedesInTree`: the full stop comes first, then
+    /// the other bytes by value.
+    int hostCharacterRank(char character)
+    {
+        // Without the cast, bytes outside ASCII would be negative where `char` is signed.
+        return character == '.' ? 0 : 1 + static_cast<unsigned char>(character);
+    }
+
+    /// Orders hosts by their characters from the last to the first. A domain comes before its
+    /// subdomains, and no other host comes between them.
+    bool precedesInTree(std::string_view left, std::string_view right)
+    {
+        // The order is "example.com", "shop.example.com", "my-example.com". By plain byte value the
+        // hyphen would come before the full stop and put the last one in the middle.
+        return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(),
+            right.rend(), [](char leftCharacter, char rightCharacter) {
+                return hostCharacterRank(leftCharacter) < hostCharacterRank(rightCharacter);
+            });
+    }
+
+    /// The hosts in the order of `precedesInTree`, without duplicates and without those that are
+    /// subdomains of another one.
+    std::vector<std::string> outermostDomains(std::vector<std::string> hosts)
+    {
+        std::ranges::sort(hosts, precedesInTree);
+        // Whatever stands between a domain and one of its subdomains is a subdomain of it too, so
+        // the last host that was kept is the only one that can cover the next.
+        std::vector<std::string> outermost;
+        for (auto& host : hosts) {
+            if (outermost.empty() || !isWithinDomain(host, outermost.back()))
+                outermost.push_back(std::move(host));
+        }
+        return outermost;
     }
 
     bool hasDotSegment(std::string_view path)
@@ -83,8 +123,8 @@
 
 std::vector<std::string> KioskSettings::allowedHosts() const
 {
-    // Entries that reduce to nothing are dropped. Order and duplicates are kept; the sorting
-    // happens in `SiteRules`.
+    // Entries that reduce to nothing are dropped. Order and duplicates are kept, and so are entries
+    // that another one covers; `SiteRules` sorts and thins its own copy.
     std::vector<std::string> hosts;
     for (const auto& domain : allowedDomains) {
         if (auto host = normalizeHost(domain))
@@ -109,10 +149,8 @@
 SiteRules::SiteRules(const KioskSettings& settings)
     : m_restrictsDomain(settings.restrictToDomain)
     , m_isLocal(settings.isLocalSource())
-    , m_allowedHosts(settings.allowedHosts())
-{
-    // `isExtraDomain` uses `binary_search`, which needs this order.
-    std::ranges::sort(m_allowedHosts);
+    , m_allowedHosts(outermostDomains(settings.allowedHosts()))
+{
     if (const auto start = settings.startURL())
         m_startHost = start->host();
     if (settings.restrictToPath)
@@ -134,27 +172,23 @@
         return false;
     // Checked before the section rule, so an extra domain is good for every path, even when the
     // start host is confined.
-    if (isExtraDomain(lowercased(*url.host())))
+    // Without extra domains the host need not be lowercased at all.
+    if (!m_allowedHosts.empty() && isExtraDomain(lowercased(*url.host())))
         return true;
     // Inside a section only the start host itself is allowed; its subdomains are not.
     if (m_pathPrefix)
         return *url.host() == *m_startHost && isInSection(url);
-    return *url.host() == *m_startHost || isSubdomain(*url.host(), *m_startHost);
+    return isWithinDomain(*url.host(), *m_startHost);
 }
 
 bool SiteRules::isExtraDomain(const std::string& host) const
 {
-    // Tries the host and then each suffix after a dot. "a.b.example.com" tries "a.b.example.com",
-    // "b.example.com", "example.com" and "com", so an entry "example.com" admits every subdomain
-    // of it.
-    for (std::string_view domain = host;;) {
-        if (std::ranges::binary_search(m_allowedHosts, domain))
-            return true;
-        const auto dot = domain.find('.');
-        if (dot == std::string_view::npos)
-            return false;
-        domain.remove_prefix(dot + 1);
-    }
+    // Only the last entry that does not come after the host can cover it: anything between a domain
+    // and its subdomain would be a subdomain of that domain too, and `outermostDomains` has left
+    // those out. With the entries "example.com" and "my-example.com", the host "a.b.example.com"
+    // belongs between the two and is judged by "example.com" alone.
+    const auto next = std::ranges::upper_bound(m_allowedHosts, host, precedesInTree);
+    return next != m_allowedHosts.begin() && isWithinDomain(host, *std::prev(next));
 }
 
 bool SiteRules::isInSection(const Url& url) const
